Some of the test images for created players repeat one another. In the facial-hair package, styles 1, 4 and 5 are the same picture in each colour. In the tattoo package, `left16` to `left20` repeat `left0` to `left4`, the right parts repeat every four, and the bands repeat every three. A loader that picks the wrong index can therefore still produce the expected picture. Make every image in these two packages distinct. Names, order, sizes and palettes must stay as they are, and texels inked today must stay inked with the same values.

These packages exist so that tests can tell whether a created player's look is built from the right files. That works only if picking the wrong file gives a visibly wrong picture. For part of the set it does not, because several entries with different names hold identical bytes.

The facial hair shows it first. `kSize` gives styles 0, 3 and 4 the same 128 by 64 size, and the lambda treats only styles 1, 2 and 5 specially. The other three all reach the same test, `r < 1.0f && r > 0.35f`. With the colour fixed, `fhair1`, `fhair4` and `fhair5` are therefore one picture under three names, which makes four pictures for twelve entries.

The tattoo parts repeat through their modulo terms. A left part's disc is centred at column 8 + i % 16, so there are 16 positions for 21 parts. A right part is a diagonal of half-width 2 + i % 4, which gives only four pictures for 21 parts. A band inks where (y / 4 + x / 8 + i) % 3 is 0, which gives three pictures for 13 bands. Within a series the size, palette and ink are the same, so the encoded files are the same too.

The obvious fix is to drop the modulo, but it serves the series badly. `left20` would be centred at column 28 and run off the 32-column image. `right20` would have a half-width of 22 and cover nearly everything except two corners. For the bands the modulo is the pattern itself, so there is nothing to drop. Varying the ink colour by number would separate the files, but a test that looks at palette indices would still see the same image.

I prefer to leave the present shape of every image in place and add a mark that says which repetition it is. Every texel that is inked today then stays inked, with the same index or colour, and the first member of each repeating group does not change at all. This matters because the packages already have users: the player tests read them, one of those tests wraps the tattoo package in an outer package as `TATTOO`, and the fuzz seeds include them as well.

For the left parts, numbers 16 and up get a ring around the disc, where the squared distance is at least 64 and below 90. Take the texel at column 17, row 16. For both `left0` and `left16` the centre is at column 8, so the squared distance is 81, and today the texel is clear in both. With the ring it is inked in `left16` and still clear in `left0`. The ring is clipped at the left edge for the first of these parts, but enough of it remains to set that one apart.

For the right parts, the quotient `part / 4` becomes a number of crossbars, from 0 to 5. They sit on rows 4, 9, 14, 19 and 24 and reach eight columns to each side of the diagonal. The widest stroke reaches only four columns, so a bar always sticks out. At column 12, row 4, `right0` and `right4` are both clear today, because the difference of 8 is not below 2. Afterwards `right4` has its first bar there, and `right0` stays clear.

For the bands, `part / 3` becomes a number of solid rows, from 0 to 4, on rows 2, 10, 18 and 26. The checked pattern never fills a whole row, so the count can always be read. At column 8, row 2 the sum is 1 for band 0 and 4 for band 3. Both leave remainder 1 and are clear today. With the solid row, band 3 is inked there and band 0 is not. Bands 0 to 2 have no solid row and stay as they are.

The facial hair needs a little more structure, because its differences are spread between `kSize` and comparisons with bare style numbers. A table with one row per style, holding the size, whether it is a dotted patch, the bare limit and the width of a middle strip, puts everything that defines a style in one place. The fourth row keeps the limit of 0.35 and fills a strip down the middle. The fifth lowers the limit to 0.15, so its band is wider. Both only add hair to what the present formula draws.

Two sample texels separate those three styles. At column 64, row 60, `dx` is 0 and `dy` is -0.0625, so `r` is about 0.004, and all three are clear today. Afterwards only `fhair4` has hair there, from the strip. At column 44, row 34, `r` is about 0.317, which is also clear in all three today. Afterwards only `fhair5` has hair there, because the column is 20 from the middle and outside the strip.

The third style has hair at any `r` below 1 today. A bare limit of 0 gives exactly the same result: `y` is always less than the height, so `dy` is never 0 and `r` is always above 0. The two patch styles keep their `(x + y) % 3` dots and already differ in size. The remaining float expressions stay in the same form, so no rounding at a rim should move.

The tattoo helper can take a whole series at once: a prefix, a count and a function of the part number and texel. The three loops then become three calls, and the palette is built once per series. The order stays left, right, band, and the names are still the prefix, the number and `.gst`. The first palette entry of each third also stays clear. The inner lambda has to capture the part number by value, and `[=]` does that.

A test should read each package back, compare the images pairwise and expect no two equal. It should also check the sample texels above, so that a later change to a mark is noticed. Any existing test that expects a texel to be clear where a mark now lands would need a look. I expect that to be unlikely, but it still has to be checked against the player tests.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int kFace = 256;
+// Tattoo parts in the package: as many for the left as for the right, then the bands.
+constexpr int kSideParts = 21, kBandParts = 13;
 // Palette of a face: skin ramp 0-191, dark ramp 192-223 (hair, brows), light ramp 224-247, lips and
 // eyes 248-255.
 constexpr int kSkinEntries = 192, kDarkFirst = 192, kLightFirst = 224, kLipFirst = 248;
 
 const Rgba kSkin[5] = {{238, 200, 170}, {205, 150, 110}, {170, 115, 80}, {125, 82, 55}, {85, 55, 38}};
 const Rgba kHairColours[4] = {{20, 18, 16}, {90, 55, 30}, {215, 180, 100}, {160, 60, 25}};
+
+// A facial-hair style: the size its placement cuts, and where its hair lies. A patch is dotted all
+// over. A beard fills a half ellipse centred on the end of the last row, except where the squared
+// distance from the centre is `bare` or less; a strip down the middle is filled all the same.
+struct FacialStyle {
+  int w, h;
+  bool patch;
+  float bare;
+  int strip;  // columns from the middle, 0 for no strip
+};
+// Styles of one size differ in `bare` or `strip`, so that no two draw the same picture.
+constexpr FacialStyle kFacialStyles[6] = {
+    {128, 64, false, 0.35f, 0},   // a band round the rim with a gap for the mouth
+    {64, 32, true, 0.0f, 0},      // a patch
+    {128, 128, false, 0.0f, 0},   // a full beard
+    {128, 64, false, 0.35f, 10},  // the band with a strip up to the lip
+    {128, 64, false, 0.15f, 0},   // a wider band, a smaller gap
+    {32, 32, true, 0.0f, 0},      // a small patch
+};
 
 Bytes package(const std::vector<PackageItem> &items) {
   Bytes out;
@@ -33,6 +54,14 @@
                          {40, 70, 120}, {60, 110, 60}, {90, 60, 30}, {250, 250, 245}};
   for (int i = 0; i < 8; ++i) p[size_t(kLipFirst + i)] = extra[i];
   return p;
+}
+
+// Whether a facial-hair image of the style has hair at (x, y).
+bool facialInk(const FacialStyle &style, int x, int y) {
+  if (style.patch) return (x + y) % 3 != 0;
+  const float dx = float(x - style.w / 2) / float(style.w / 2), dy = float(y - style.h) / float(style.h);
+  const float r = dx * dx + dy * dy;
+  return r < 1.0f && (r > style.bare || std::abs(x - style.w / 2) < style.strip);
 }
 
 // A face seen flat, its rows from the chin up (the first row is the chin, as the head's texture
@@ -54,6 +83,30 @@
   const float dx = float(x - 128) / 128.0f, dy = float(y - 116) / 140.0f;
   const float light = 1.0f - 0.6f * (dx * dx + dy * dy);
   return int(std::lround(std::fmax(0.0f, std::fmin(1.0f, light)) * (kSkinEntries - 1)));
+}
+
+// The tattoo parts' shapes. Each series repeats a few basic shapes and adds a mark that tells the
+// repetitions apart, so that a part taken for another shows.
+
+// A disc, one column further right with each part; from part 16 the walk starts again with a ring
+// round the disc.
+bool leftInk(int part, int x, int y) {
+  const int dx = x - 8 - part % 16, dy = y - 16;
+  const int d = dx * dx + dy * dy;
+  return d < 40 || (part >= 16 && d >= 64 && d < 90);
+}
+
+// A diagonal stroke in four widths, crossed by one more bar after every four parts.
+bool rightInk(int part, int x, int y) {
+  const int off = std::abs(x - y);
+  const bool bar = y % 5 == 4 && y / 5 < part / 4;
+  return off < 2 + part % 4 || (bar && off < 9);
+}
+
+// Slanting checks in three phases, with one more solid row after every three parts.
+bool bandInk(int part, int x, int y) {
+  const bool solid = y % 8 == 2 && y / 8 < part / 3;
+  return solid || (y / 4 + x / 8 + part) % 3 == 0;
 }
 
 // A 32-bit image with alpha drawn where `on` says, in `ink` lit by row.
@@ -92,19 +145,13 @@
 }
 
 Bytes createdFacialHair() {
-  static const int kSize[6][2] = {{128, 64}, {64, 32}, {128, 128}, {128, 64}, {128, 64}, {32, 32}};
   std::vector<PackageItem> items;
   for (int style = 0; style < 6; ++style)
     for (int colour = 0; colour < 4; ++colour) {
-      const int w = kSize[style][0], h = kSize[style][1];
+      const FacialStyle &look = kFacialStyles[style];
       items.push_back({"fhair" + std::to_string(style + 1) + std::to_string(colour) + ".gst",
-                       decal(w, h, kHairColours[colour], [=](int x, int y) {
-                         // A beard: a band round the rim with a gap for the mouth; small styles a patch.
-                         if (style == 1 || style == 5) return (x + y) % 3 != 0;
-                         const float dx = float(x - w / 2) / float(w / 2), dy = float(y - h) / float(h);
-                         const float r = dx * dx + dy * dy;
-                         return r < 1.0f && (r > 0.35f || style == 2);
-                       })});
+                       decal(look.w, look.h, kHairColours[colour],
+                             [=](int x, int y) { return facialInk(look, x, y); })});
     }
   items.push_back({"nosestrip.gst", decal(64, 32, {235, 225, 205}, [](int, int y) { return y >= 8 && y < 24; })});
   return package(items);
@@ -112,24 +159,21 @@
 
 Bytes createdTattooParts() {
   std::vector<PackageItem> items;
-  auto part = [&](const std::string &name, int w, int h, int first, int entries, Rgba ink,
-                  const std::function<bool(int, int)> &on) {
-    // The part's first entry is clear: the skin shows through around the ink.
+  // A series of `count` parts named by prefix and number, each inked where `on` says for its number.
+  auto series = [&](const std::string &prefix, int count, int w, int h, int first, int entries, Rgba ink,
+                    bool (*on)(int part, int x, int y)) {
+    // The series' first entry is clear: the skin shows through around the ink.
     std::vector<Rgba> colours(256, Rgba{0, 0, 0, 0});
     for (int i = 1; i < entries; ++i) colours[size_t(first + i)] = mix(ink, {0, 0, 0}, float(i) / float(entries));
-    items.push_back({name, encodeGst(indexedGst(w, h, kPsmT8, 0, 2, colours, [=](int x, int y) {
-                       return on(x, y) ? first + 1 + (x + y) % 8 : first;
-                     }))});
+    for (int part = 0; part < count; ++part)
+      items.push_back({prefix + std::to_string(part) + ".gst",
+                       encodeGst(indexedGst(w, h, kPsmT8, 0, 2, colours, [=](int x, int y) {
+                         return on(part, x, y) ? first + 1 + (x + y) % 8 : first;
+                       }))});
   };
-  for (int i = 0; i < 21; ++i)
-    part("left" + std::to_string(i) + ".gst", 32, 32, 0, 85, {30, 40, 110},
-         [i](int x, int y) { return (x - 8 - i % 16) * (x - 8 - i % 16) + (y - 16) * (y - 16) < 40; });
-  for (int i = 0; i < 21; ++i)
-    part("right" + std::to_string(i) + ".gst", 32, 32, 85, 85, {110, 20, 30},
-         [i](int x, int y) { return std::abs(x - y) < 2 + i % 4; });
-  for (int i = 0; i < 13; ++i)
-    part("band" + std::to_string(i) + ".gst", 64, 32, 170, 86, {20, 90, 40},
-         [i](int x, int y) { return (y / 4 + x / 8 + i) % 3 == 0; });
+  series("left", kSideParts, 32, 32, 0, 85, {30, 40, 110}, leftInk);
+  series("right", kSideParts, 32, 32, 85, 85, {110, 20, 30}, rightInk);
+  series("band", kBandParts, 64, 32, 170, 86, {20, 90, 40}, bandInk);
   return package(items);
 }
 
